The sampler kernel tests mostly compare the avx2 and avx512 forms with the portable one, but rarely check the portable form against the documented rules. A mistake shared by all forms can pass, and on a CPU without a wide level the draw test checks nothing. I want packing, splitting, the sums in units and the nucleus draw held to independently computed results at every level the CPU runs. This should include draws whose random value equals a running sum or lies just above it, and splits of values within one binade. Existing checks stay.

The kernels have a portable form and wide forms, and the program relies on all of them giving the same results. The tests enforce that agreement by computing `want` with `kPortable` and comparing each level from `wide_levels()` with it. That is a good check of the wide forms, but it makes the portable form the definition of correct. If the portable form is wrong in the same way as the wide ones, these comparisons still pass.

The draw test shows the problem most clearly. Its `want` comes from `draw_nucleus` at `kPortable`, and the only `EXPECT_EQ` sits inside the loop over `wide_levels()`. That function pushes a level only if `detail::runs(level)` is true, so on a machine with neither avx2 nor avx512 the list is empty. The portable draw then runs and its result is never compared with anything.

The packing test is a little stronger, because it checks that each kept value has the bits of `p[indices[k]] / sum`. However, that loop runs up to `want.kept`, which is the portable form's own count. Take two probabilities of 2e-5 and 5e-5 with a floor of 3e-5: the second must be kept. If every form returned `kept` as 0, the loop would have no iterations and the wide comparisons would agree. With an independent list of candidates, the expected count is 1 and the check fails.

The largest kept value has the same weakness, since `high` is only compared between a wide form and the portable one. The documented rule is that it holds the largest kept value's bits, or the floor's bits when nothing is kept. I compute it by starting from the floor's bits and taking the maximum with the bits of each kept value. This works because positive floats have the same order as their bit patterns, and the floors in this test are positive.

I considered writing a table of small hand-worked inputs for each kernel. Such a table is easy to read, but it would not reach the lengths around the vector steps or the values near the floor that the existing inputs produce. A short scalar version of each rule can use all of those inputs. I therefore write `plain_pack`, `plain_units` and `plain_draw` as directly as possible, one value at a time, so that a reader can compare them with the documented contract.

For the sums in units, I want arithmetic that does not resemble an integer shift. `plain_units` converts each float to double and scales it with `std::ldexp` by 150 minus the exponent. A 24-bit significand is exact in a double and scaling by a power of two keeps it exact, so the fraction can be compared with 0.5 directly. A value that is not normal or is above the binade makes the result inexact before any scaling.

One example makes the half-way rule concrete. Take exponent 112 and a value with biased exponent 100 and mantissa bits 0x800. It is 2048.5 units, exactly between two units, so the result must be marked inexact. With mantissa bits 0x801 it is slightly more than 2048.5, so it rounds to 2049 and stays exact. The present comparison of `in_units` accepts any answer to these two inputs, provided the levels agree on it. The plain sum accepts only the documented answers.

A total has meaning only when the sum is exact, so comparing totals unconditionally against the plain form would demand more than the contract promises. `same_units` requires the `exact` flags to match and compares the totals only when they are true. I keep the existing stricter comparisons between the forms as they are, because they already hold and I have no reason to loosen them.

Splitting needs two additions. The first concerns the output values: the present checks confirm that each side of `want` lies on the correct side of `mid`, but not that the portable output still contains the input's values. A form that duplicated one value and lost another could pass. I sort a copy of the input, partition it stably by the same comparison, and expect both the boundary and the contents to match. Both sides of `want` are already sorted at that point, so a direct vector comparison is enough.

The second addition concerns the units of each side. The broad pool deliberately mixes values above the binade with values that are not normal, so its splits probably give few exact totals on sides that hold many values. The random rounds draw values whose biased exponents run from 12 below `exponent` up to `exponent` itself, which is exactly where exact totals occur, yet at this point they exercise only `in_units`. I split each round's values about the one in the middle of the vector and check both sides with `plain_units` at every level.

Using an element of the vector as `mid` also tests equality, because a value equal to `mid` belongs to the rest and not above. If that element happens to be the largest, the upper side is empty. Its expected result is then an exact total of 0, which is what `plain_units` returns for an empty list. I take the element by position and not with another call to `gen`, so the random inputs of the later rounds stay as they are today.

For the draw, the fixed values 0, 0.3, 0.9999 and 1 are unlikely to equal a running sum. The contract says that the draw returns the index where the sum first reaches `r`, so equality matters. Suppose two members have shares of 0.25 and 0.75. For `r` equal to 0.25 the first must be drawn, and for the next float above 0.25 the second. An implementation that used a strict comparison would draw the second in both cases, and the four fixed values would probably not reveal it.

I let `plain_draw` return the sum at which it stopped together with the index. The test runs it for 0.3 and 0.7, then adds each stopping sum and its `std::nextafter` neighbour to the draws. These boundaries come from the same f32 additions in index order, so they are exact and not estimates. If no candidate is a member, the plain draw returns index 0 with a sum of 0, and the neighbour is a tiny positive number that must still give 0.

Finally, `all_levels()` puts the portable level before the wide ones, so the draw and the new split checks run on any CPU. Comparing every level with the same plain index still implies that the wide draws match the portable one, so that guarantee is kept. The plain loops are linear, apart from one sort of the split input, so the extra cost should be modest. What remains to confirm is that the kernels agree with their documented rules at the exact boundaries, which is precisely what these tests should pin down.

@@ -188,6 +188,76 @@
 
 constexpr auto kPortable = detail::SamplerLevel::portable;
 
+// The portable level, then the wide ones.
+std::vector<detail::SamplerLevel> all_levels() {
+  std::vector<detail::SamplerLevel> out{kPortable};
+  for (auto level : wide_levels()) out.push_back(level);
+  return out;
+}
+
+// The kernels' rules done the plain way, one value at a time, so that the portable form is held
+// to something besides itself.
+
+// Every e[i] / sum of at least `floor`, in index order; `high` is the floor's bits when none is.
+struct PlainCandidates {
+  std::vector<uint32_t> values, indices;
+  uint32_t high;
+};
+PlainCandidates plain_pack(const std::vector<float>& e, float sum, float floor) {
+  PlainCandidates out{{}, {}, std::bit_cast<uint32_t>(floor)};
+  for (size_t i = 0; i < e.size(); ++i) {
+    const float value = e[i] / sum;
+    if (!(value >= floor)) continue;  // a NaN too
+    out.values.push_back(std::bit_cast<uint32_t>(value));
+    out.indices.push_back(static_cast<uint32_t>(i));
+    out.high = std::max(out.high, out.values.back());
+  }
+  return out;
+}
+
+// The values in units of 2^(exponent − 150), in doubles, which hold each of them exactly.
+detail::Units plain_units(const std::vector<uint32_t>& v, uint32_t exponent) {
+  detail::Units out{0, true};
+  for (uint32_t bits : v) {
+    const uint32_t e = bits >> 23;
+    if (e == 0 || e > exponent) {
+      out.exact = false;
+      continue;
+    }
+    const double units = std::ldexp(static_cast<double>(std::bit_cast<float>(bits)), 150 - static_cast<int>(exponent));
+    if (units - std::floor(units) == 0.5) out.exact = false;
+    out.total += static_cast<uint64_t>(std::floor(units + 0.5));
+  }
+  return out;
+}
+
+// A total counts only when exact.
+bool same_units(const detail::Units& a, const detail::Units& b) {
+  return a.exact == b.exact && (!a.exact || a.total == b.total);
+}
+
+// The index at which the members' running sum first reaches r, else the last member's (0 when
+// there is none), and the sum there.
+struct PlainDraw {
+  uint32_t index;
+  float sum;
+};
+PlainDraw plain_draw(const std::vector<uint32_t>& values, const std::vector<uint32_t>& indices, float edge,
+                     uint32_t edge_count, float scale, float r) {
+  PlainDraw out{0, 0.0f};
+  for (size_t k = 0; k < values.size(); ++k) {
+    const float value = std::bit_cast<float>(values[k]);
+    if (value < edge) continue;
+    if (value == edge) {
+      if (edge_count == 0) continue;
+      --edge_count;
+    }
+    out = {indices[k], out.sum + value / scale};
+    if (out.sum >= r) break;
+  }
+  return out;
+}
+
 TEST(SamplerKernels, PackingMatchesThePortableForm) {
   // Lengths around the vector steps, floors that keep none, some or all, and NaNs.
   std::mt19937 gen(11);
@@ -206,6 +276,11 @@
         std::vector<uint32_t> values(n + 1, 0), indices(n + 1, 0);
         const auto want = detail::pack_candidates(p.data(), n, sum, floor, values.data(), indices.data(), kPortable);
         for (uint32_t k = 0; k < want.kept; ++k) EXPECT_EQ(values[k], std::bit_cast<uint32_t>(p[indices[k]] / sum));
+        const auto plain = plain_pack(p, sum, floor);
+        ASSERT_EQ(want.kept, plain.values.size()) << n << " " << floor;
+        EXPECT_EQ(want.high, plain.high) << n << " " << floor;
+        EXPECT_TRUE(std::equal(plain.values.begin(), plain.values.end(), values.begin())) << n << " " << floor;
+        EXPECT_TRUE(std::equal(plain.indices.begin(), plain.indices.end(), indices.begin())) << n << " " << floor;
         for (auto level : wide_levels()) {
           std::vector<uint32_t> wide_values(n + 1, 0), wide_indices(n + 1, 0);
           const auto got =
@@ -250,6 +325,13 @@
       EXPECT_EQ(split.rest.exact, rest.exact);
       std::sort(want.begin(), want.begin() + upper);
       std::sort(want.begin() + upper, want.end());
+      // No value is lost or changed on the way to its side.
+      std::vector<uint32_t> plain = v;
+      std::sort(plain.begin(), plain.end());
+      const auto plain_rest =
+          std::stable_partition(plain.begin(), plain.end(), [&](uint32_t x) { return x > mid; });
+      EXPECT_EQ(upper, static_cast<uint32_t>(plain_rest - plain.begin())) << n << " " << mid;
+      EXPECT_EQ(want, plain) << n << " " << mid;
       EXPECT_TRUE(std::all_of(want.begin(), want.begin() + upper, [&](uint32_t x) { return x > mid; }));
       EXPECT_TRUE(std::none_of(want.begin() + upper, want.end(), [&](uint32_t x) { return x > mid; }));
       for (auto level : wide_levels()) {
@@ -267,6 +349,7 @@
     }
     for (uint32_t exponent : {100u, 112u, 129u, 140u, 200u}) {
       const auto want = detail::in_units(v.data(), n, exponent, kPortable);
+      EXPECT_TRUE(same_units(want, plain_units(v, exponent))) << n << " " << exponent;
       for (auto level : wide_levels()) {
         const auto got = detail::in_units(v.data(), n, exponent, level);
         EXPECT_EQ(got.total, want.total) << n << " " << exponent;
@@ -287,6 +370,18 @@
       x = e << 23 | m;
     }
     const auto want = detail::in_units(v.data(), static_cast<uint32_t>(v.size()), exponent, kPortable);
+    EXPECT_TRUE(same_units(want, plain_units(v, exponent))) << round;
+    // Split about one of them: a side is exact unless it holds a half-way value.
+    const uint32_t n = static_cast<uint32_t>(v.size()), mid = v[n / 2];
+    std::vector<uint32_t> above, rest;
+    for (uint32_t x : v) (x > mid ? above : rest).push_back(x);
+    for (auto level : all_levels()) {
+      std::vector<uint32_t> out(n);
+      const auto split = detail::split_values(v.data(), n, mid, exponent, out.data(), level);
+      EXPECT_EQ(split.upper, above.size()) << round;
+      EXPECT_TRUE(same_units(split.above, plain_units(above, exponent))) << round;
+      EXPECT_TRUE(same_units(split.rest, plain_units(rest, exponent))) << round;
+    }
     for (auto level : wide_levels()) {
       const auto got = detail::in_units(v.data(), static_cast<uint32_t>(v.size()), exponent, level);
       EXPECT_EQ(got.total, want.total) << round;
@@ -319,10 +414,17 @@
     for (uint32_t x : values) mass += std::bit_cast<float>(x);
     for (float edge : {1e-6f, 2e-5f, 2.9e-5f}) {
       for (uint32_t edge_count : {0u, 1u, n / 10}) {
-        for (float r : {0.0f, 0.3f, 0.9999f, 1.0f}) {
-          const uint32_t want =
-              detail::draw_nucleus(values.data(), indices.data(), n, edge, edge_count, mass, r, kPortable);
-          for (auto level : wide_levels())
+        // Besides the fixed draws, a sum the members reach exactly and the next float above it,
+        // which that member no longer reaches.
+        std::vector<float> draws{0.0f, 0.3f, 0.9999f, 1.0f};
+        for (float r : {0.3f, 0.7f}) {
+          const float stop = plain_draw(values, indices, edge, edge_count, mass, r).sum;
+          draws.push_back(stop);
+          draws.push_back(std::nextafter(stop, 2.0f));
+        }
+        for (float r : draws) {
+          const uint32_t want = plain_draw(values, indices, edge, edge_count, mass, r).index;
+          for (auto level : all_levels())
             EXPECT_EQ(detail::draw_nucleus(values.data(), indices.data(), n, edge, edge_count, mass, r, level), want)
                 << n << " " << edge << " " << edge_count << " " << r;
         }
